The tests for texts that ParsePlace refuses repeat themselves. The same Japanese wording for an unreadable place is typed out in ten neighbouring rows of the bad-text table, and the wording for empty input, an unreadable tile and a non-integer tile part is typed twice each. The steps that expect a refusal and collect its message are also written out in two tests. State each of these shared wordings and the refusal check once, so that a reworded message means one correction and the rows show what differs. The inputs and expectations must stay as they are, and a failure must still name its case.

The table in RefusesBadTextsSayingWhatIsWrong pairs each bad text with a part of the message that ParsePlace must give. Ten rows in a row, from "one number" to "a hexadecimal number", carry the identical literal "は場所として読めません". The two empty-input rows share "入力されていません", the two rows with a wrong count of tile parts share "はタイルとして読めません", and the two rows with a bad tile part share "整数で入力してください". That makes sixteen rows spelling out four strings.

The cost appears when a message is reworded, because the same correction then has to be made in up to ten rows. There is a readability cost too. A reader has to compare long Japanese literals to see that "nan, 10" and "0x10, 3" are meant to be refused for the same reason, although that grouping is the point of the rows.

The second repetition is in the code around the table. The loop declares a QString, passes its address to ParsePlace, expects no value and then looks at the message. QuotesOnlyTheStartOfALongText goes through the same first three steps for its 5000 characters. Only the checks on the message differ: the loop calls contains, while the other test checks the size and the beginning.

I give the four shared wordings names next to BadCase: EmptyText, UnreadablePlace, UnreadableTile and NotAnInteger. They are constexpr char arrays, so they decay to the const char* that says already holds, and the struct and its conversion through QString::fromUtf8 need no change. The names are in the same capitalised style as constants such as MaxPlaceZoom and MaxLatitude. For the refusal steps I write a small function, RefusalOf, which expects ParsePlace to return no value and hands back the message.

I considered moving the ten unreadable places into a table of their own without a says column. That would remove the repeated literal as well, but it would need another loop and would separate these rows from the tile and range rows, which are checked in the same way. Named constants keep one table and one loop. I also leave the "a word" row alone. It spells out the complete message for "abc", including the advice on the two accepted forms, so it pins the full text, whereas the constant only says which kind of refusal is meant.

The range rows keep their literals too. "緯度は" and "ズーム z は" do occur in more than one of them, but there the literal names the quantity that is out of range, and that is exactly what the row tests. For "139.76, 35.68" it is useful to read in the row itself that the complaint is about the latitude. A constant in its place would hide the interesting part.

Moving the expectation into a function affects the failure output, and this needs care. Today both expectations in the loop print c.guards, so a failure names its case. Inside RefusalOf that name is unknown, and the reported line would be the same for every row. I therefore put SCOPED_TRACE(c.guards) at the top of the loop body. GoogleTest then attaches the case name to any failure in that iteration, including one raised inside the function. The contains check no longer has to print the name itself and only prints the message it received. The long-text test has a single input, so the test name is enough there.

The loop also has a comment explaining why the string is fresh for each case: a message left by an earlier case must not satisfy the check. That property has to survive. RefusalOf declares its QString locally, so each call starts with an empty one, and the reason moves into the comment on the function. I keep EXPECT_FALSE rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value, and because the loop should go on to the remaining rows as it does now.

Take "35.68" as an example. At present the loop expects no value and then searches the message for the literal "は場所として読めません". Afterwards RefusalOf expects no value, and the loop searches the returned message for UnreadablePlace, which holds the same characters. If ParsePlace wrongly accepted "35.68" and left the message empty, both versions would report two failures, one for the value and one for the missing wording. For the 5000 characters of x, the message still has to be shorter than 120 characters and to begin with the bracketed quote of forty of them.

No new case is needed, since the purpose is to keep the same checks with less text. What must be verified is that each constant matches the replaced literal character for character, and that every row receives the constant for the wording it had. A mix-up between UnreadablePlace and UnreadableTile would show up at once, because "5/28" and "35.68" expect different wordings. ParsePlace itself is not touched, so nothing changes for the program.

@@ -99,24 +99,39 @@
   const char* says;  // a part of the message
 };
 
+// The parts of messages that several bad texts share. What names a coordinate, a zoom or a range
+// stands in the table itself, beside the text it belongs to.
+constexpr char EmptyText[] = "入力されていません";
+constexpr char UnreadablePlace[] = "は場所として読めません";
+constexpr char UnreadableTile[] = "はタイルとして読めません";
+constexpr char NotAnInteger[] = "整数で入力してください";
+
+// Expects the text to be refused and returns the message. The string is fresh for each call, so a
+// message left by an earlier text cannot satisfy a check.
+QString RefusalOf(const QString& text) {
+  QString error;
+  EXPECT_FALSE(ParsePlace(text, &error).has_value());
+  return error;
+}
+
 // A text in neither form is told that it is unreadable; a readable number out of range is told the
 // range. That holds for numbers too large for any integer or double as well. Column and row limits
 // follow from the zoom: 2^5 = 32 tiles make 31 the last at zoom 5, and zoom 0 has tile 0 alone.
 TEST(ParsePlace, RefusesBadTextsSayingWhatIsWrong) {
   const BadCase cases[] = {
-      {"empty", "", "入力されていません"},
-      {"blanks only", "   ", "入力されていません"},
+      {"empty", "", EmptyText},
+      {"blanks only", "   ", EmptyText},
       {"a word", "abc", "「abc」は場所として読めません。「35.68, 139.76」または「z/x/y」の形で入力してください"},
-      {"one number", "35.68", "は場所として読めません"},
-      {"three numbers", "1, 2, 3", "は場所として読めません"},
-      {"two commas", "1,, 2", "は場所として読めません"},
-      {"a decimal comma", "35,5 139,25", "は場所として読めません"},
-      {"nan", "nan, 10", "は場所として読めません"},
-      {"inf", "10, inf", "は場所として読めません"},
-      {"an exponent", "1e2, 3", "は場所として読めません"},
-      {"two signs", "--1, 3", "は場所として読めません"},
-      {"a bare point", "., 3", "は場所として読めません"},
-      {"a hexadecimal number", "0x10, 3", "は場所として読めません"},
+      {"one number", "35.68", UnreadablePlace},
+      {"three numbers", "1, 2, 3", UnreadablePlace},
+      {"two commas", "1,, 2", UnreadablePlace},
+      {"a decimal comma", "35,5 139,25", UnreadablePlace},
+      {"nan", "nan, 10", UnreadablePlace},
+      {"inf", "10, inf", UnreadablePlace},
+      {"an exponent", "1e2, 3", UnreadablePlace},
+      {"two signs", "--1, 3", UnreadablePlace},
+      {"a bare point", "., 3", UnreadablePlace},
+      {"a hexadecimal number", "0x10, 3", UnreadablePlace},
       {"latitude past the map's band", "85.06, 0", "緯度は -85.05112878 から 85.05112878 の範囲で入力してください"},
       {"longitude and latitude swapped", "139.76, 35.68", "緯度は"},
       {"longitude past 180", "0, 180.000001", "経度は -180 から 180 の範囲で入力してください"},
@@ -127,10 +142,10 @@
        "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        ", 0",
        "緯度は"},
-      {"a tile of two parts", "5/28", "はタイルとして読めません"},
-      {"a tile of four parts", "5/28/12/1", "はタイルとして読めません"},
-      {"an empty part", "5//12", "整数で入力してください"},
-      {"a decimal part", "5/28.5/12", "整数で入力してください"},
+      {"a tile of two parts", "5/28", UnreadableTile},
+      {"a tile of four parts", "5/28/12/1", UnreadableTile},
+      {"an empty part", "5//12", NotAnInteger},
+      {"a decimal part", "5/28.5/12", NotAnInteger},
       {"a zoom past 30", "31/0/0", "ズーム z は 0 から 30 の範囲で入力してください"},
       {"a negative zoom", "-1/0/0", "ズーム z は"},
       {"a zoom past every integer width", "99999999999999999999999/0/0", "ズーム z は"},
@@ -140,16 +155,15 @@
       {"zoom 0 has no second tile", "0/1/0", "列 x はズーム 0 では 0 から 0"},
   };
   for (const BadCase& c : cases) {
-    // A fresh string for each case, so a message left by an earlier one cannot satisfy the check.
-    QString error;
-    EXPECT_FALSE(ParsePlace(QString::fromUtf8(c.text), &error).has_value()) << c.guards;
-    EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << c.guards << ": " << error.toStdString();
+    // Names the case in every failure below, also in one from inside RefusalOf.
+    SCOPED_TRACE(c.guards);
+    const QString error = RefusalOf(QString::fromUtf8(c.text));
+    EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
   }
 }
 
 TEST(ParsePlace, QuotesOnlyTheStartOfALongText) {
-  QString error;
-  EXPECT_FALSE(ParsePlace(QString(5000, u'x'), &error));
+  const QString error = RefusalOf(QString(5000, u'x'));
   // The quote takes 43 characters: two brackets, forty of the text and the ellipsis. The bound
   // leaves room for the advice after it, but not for the 5000 typed characters.
   EXPECT_LT(error.size(), 120);
